The tests check the three post-processing filters unevenly. The side ratio and border filters have parameterised suites, but those call only the detector's methods and skip cases such as upright lines, fractional borders and rows past the left, top or bottom edge. The confidence filter has no such suite, so there is no table of how class threshold, conf_thresh and score interact. Please give the confidence filter a suite too, run the cases through the free functions as well, and cover negative thresholds other than -1 and tables of several classes. All existing checks must remain.

The header comment describes parameterised suites that send a single row through a filter, and two filters have one: side ratio and border. Their bodies build a threshold_detector, set min_ratio or min_border, call the method once and compare the result. The free functions, which take the threshold as a parameter, do not appear in those bodies. If a free function and its method ever stopped agreeing, none of the named cases would say so.

The confidence filter needs such a table more than the other two, because its outcome depends on three numbers and not two. The class threshold is first compared with conf_thresh, and only if it is higher is the score compared with the class threshold. That gives a score below both numbers two possible fates, depending on a comparison that does not involve the score at all. Separate tests with several rows each make it hard to see which of these combinations is covered.

I therefore add a Confidence suite in the same form as the other two: a struct with a what text, the two thresholds, a row and a kept flag, plus a PrintTo overload and case_name for readable test names. The thresholds reach the detector through set_arg and _model_confidence.set, and they reach the free function as arguments. Using the existing form means that a reader who knows one suite knows all three.

Each case then goes through both the method and the free function, against the same expected table. I prefer this to a second set of suites for the free functions, because two lists of the same rows would drift apart. I also prefer it to comparing the two results only with each other, since two equally wrong results would pass such a check.

With two comparisons per body, the present if/else on c.kept would have to be written twice in each suite. I move it into two small helpers: one_row builds the input table, and expected_after returns that table when the row stays and an empty det_dict when it goes. Equality with an empty table demands exactly what EXPECT_TRUE(out.empty()) demands, and a failure now also prints the table that was returned. The helpers sit above the test bodies, where det still names the row type, so the local object called det does not get in their way.

The score boundary deserves a precise case. The filter compares scores in single precision, so with a class threshold of 0.7 the score 0.7f counts as equal and stays. Its counterpart is the next smaller float, about 0.69999993, which has to go. A filter that allowed a small tolerance to make 0.7f pass would wrongly keep that row. I compute the value with std::nextafter instead of typing digits, which needs the cmath header.

Two further confidence cases show why conf_thresh matters. A score of 0.2 with a class threshold of 0.5 goes when conf_thresh is 0.49 and stays when conf_thresh is 0.5. The row and the class threshold are the same in both cases, so only the first comparison can explain the difference. An implementation that confused "at or below" with "below" fails the second case by name.

For the side ratio, the present cases mirror a box on both axes at threshold 0.25, but on the x axis alone only at 0.3, where it goes anyway. Taking the absolute value for one axis only could therefore slip through in part, so I add a box mirrored across and one mirrored down, both expected to stay at 0.25. An upright line joins the flat one. A box of 3 by 1.5 at threshold 0.5 rules out sides cut to whole pixels, because 1 / 3 would fall below 0.5.

The border suite uses only the borders 10 and 0, both whole numbers, although the threshold is a double. Suppose the border were cut to an integer: 10 and 0 would not change, and every present case would still pass. With a border of 2.5, a box whose left side is at 2.25 has to go, while a border cut to 2 would keep it. The matching box that reaches from 2.5 to 637.5 across and from 2.5 to 477.5 down has to stay, which also rules out rounding up to 3. All these values are exact in binary, so equality is safe to test.

At border zero the suite has a box past the right edge but none past the other three, so I add those. I also add a border of 240 on the height of 480, where the only allowed y value is 240, and a border of 241, where no row can fit. The comment above the cases speaks of "the four dropping cases", which would no longer tell a reader which cases it means, so it now limits that sentence to the border of 10 and explains the others.

Both box filters are documented as switched off by a negative threshold, not by -1 in particular. A check written as a comparison with -1 would satisfy a test that uses the default hooks alone. The new test loops over -0.001, -0.5, -1 and -480 and expects the table back unchanged from the methods and the free functions. The table contains an empty class, so a filter that ran at all would be noticed even if it kept all the rows.

The border function also has its own logging contract: it logs ">>>>>" and the result when it is on, and nothing when it is off. Calling it directly with the fixture's capture active separates those lines from the heading that the method probably writes. I leave the log lines of the other two free functions alone, since the fixture tests already pin the confidence lines through the method and the header names none for the side ratio.

Single-row tables cannot show whether a filter keeps rows in order or mixes up classes. So each free function also gets a table of four classes: in one class a dropped row stands before or between kept ones, at least one class is emptied completely, and the expected table spells out what remains. For confidence, the same three rows go into every class with thresholds 0.2, 0.5, 0.7 and 0.9, listed in a different order from the table, so a threshold looked up by position instead of by name gives a wrong result.

NaN scores are dropped when a class is filtered, and the unfiltered case is the other half of that rule: the rows pass on unchanged, NaN included. I check that case by field, because NaN is unequal to itself and comparing whole tables would always fail. I leave NaN coordinates out, since the documented rules for the two box filters do not settle them and a test should not invent a rule. The filters themselves need no change for any of this.

@@ -2,15 +2,17 @@
  * Pins down three filters over tables of box rows grouped by class: by score, by the ratio of the
  * shorter to the longer side, and by distance to the image border. Tests on the fixture call the
  * detector's methods, which take their thresholds from arguments, class thresholds or overridable
- * hooks, and compare the returned table and often the captured log lines. The parameterised suites
- * send a single row through a filter, so a dropped row shows as an empty table. The last tests
- * call the free functions, which get their thresholds as parameters.
+ * hooks, and compare the returned table and often the captured log lines. Each filter has a
+ * parameterised suite that sends a single row through the detector's method and through the free
+ * function, so a dropped row shows as an empty table. The last tests call the free functions
+ * alone, which get their thresholds as parameters, mostly with several rows and classes.
  */
 #include "postprocess/filters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,13 @@
       class_confidence_map{{"low", 0.1}, {"mid", 0.5}, {"high", 0.95}, {"none", 0.5}});
 }
 
+// The table the parameterised suites send through their filter: one class with one row.
+det_dict one_row(const det& row) { return det_dict{{"mid", {row}}}; }
+
+// What the filter must make of that table: the same table when the row stays, and a table without
+// any class when it goes, since an emptied class is left out.
+det_dict expected_after(const det& row, bool kept) { return kept ? one_row(row) : det_dict{}; }
+
 class Filters : public ::testing::Test {
  protected:
   // The detector is built before the capture, so nothing logged during its construction can end up
@@ -131,6 +140,53 @@
   EXPECT_TRUE(det.filter_confidence({{"bus", {}}}).empty());
 }
 
+struct confidence_case {
+  const char* what;
+  double class_thresh;
+  double conf_thresh;
+  det row;
+  bool kept;
+};
+void PrintTo(const confidence_case& c, std::ostream* os) { *os << c.what; }
+
+class Confidence : public ::testing::TestWithParam<confidence_case> {};
+
+TEST_P(Confidence, RowKeptOrDropped) {
+  const confidence_case& c = GetParam();
+  const det_dict in = one_row(c.row);
+  const det_dict expected = expected_after(c.row, c.kept);
+  threshold_detector det(config(), std::vector<std::string>{});
+  det.set_arg("conf_thresh", c.conf_thresh);
+  det._model_confidence.set("mid", c.class_thresh);
+  EXPECT_EQ(det.filter_confidence(in), expected);
+  EXPECT_EQ(filter_confidence(in, {{"mid", c.class_thresh}}, c.conf_thresh), expected);
+}
+
+// A class is filtered only when its threshold lies above conf_thresh, and a score then has to
+// reach the class threshold. Otherwise every row passes, even one scoring below both numbers. The
+// score one float below 0.7f shows that comparing in single precision brings no tolerance with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Confidence,
+    ::testing::Values(
+        confidence_case{"score equal to threshold stays", 0.5, 0.1, {0, 0, 10, 10, 0.5f}, true},
+        confidence_case{"score above threshold stays", 0.5, 0.1, {0, 0, 10, 10, 0.75f}, true},
+        confidence_case{"score below threshold goes", 0.5, 0.1, {0, 0, 10, 10, 0.49f}, false},
+        confidence_case{"score below both numbers goes", 0.5, 0.1, {0, 0, 10, 10, 0.05f}, false},
+        confidence_case{"score one float below threshold goes", 0.7, 0.1,
+                        {0, 0, 10, 10, std::nextafter(0.7f, 0.0f)}, false},
+        confidence_case{"threshold just above conf_thresh filters", 0.5, 0.49,
+                        {0, 0, 10, 10, 0.2f}, false},
+        confidence_case{"threshold equal to conf_thresh passes a low score", 0.5, 0.5,
+                        {0, 0, 10, 10, 0.2f}, true},
+        confidence_case{"threshold below conf_thresh passes a low score", 0.3, 0.5,
+                        {0, 0, 10, 10, 0.2f}, true},
+        confidence_case{"threshold below conf_thresh passes a score between", 0.3, 0.5,
+                        {0, 0, 10, 10, 0.4f}, true},
+        confidence_case{"threshold one keeps a full score", 1.0, 0.1, {0, 0, 10, 10, 1.0f}, true},
+        confidence_case{"threshold above one removes a full score", 1.01, 0.1,
+                        {0, 0, 10, 10, 1.0f}, false}),
+    testing_support::case_name{});
+
 // ---- side ratio
 
 struct ratio_case {
@@ -151,11 +207,10 @@
   // From here to the end of the body det is the object and hides the row type of the same name.
   threshold_detector det(config(), std::vector<std::string>{});
   det.min_ratio = c.min_ratio;
-  const det_dict out = det.filter_bbox_size({{"mid", {c.row}}});
-  if (c.kept)
-    EXPECT_EQ(out, (det_dict{{"mid", {c.row}}}));
-  else
-    EXPECT_TRUE(out.empty());
+  const det_dict in = one_row(c.row);
+  const det_dict expected = expected_after(c.row, c.kept);
+  EXPECT_EQ(det.filter_bbox_size(in), expected);
+  EXPECT_EQ(filter_bbox_size(in, c.min_ratio), expected);
 }
 
 // The 100 x 25 box has ratio 25 / 100 = 0.25, which is exact in binary, so equality can be tested.
@@ -168,6 +223,12 @@
                       ratio_case{"mirrored box has the same ratio", 0.25, {110, 35, 10, 10, 0.9f}, true},
                       ratio_case{"mirrored box below threshold goes", 0.3, {110, 10, 10, 35, 0.9f}, false},
                       ratio_case{"tall box uses the same ratio", 0.25, {10, 10, 35, 110, 0.9f}, true},
+                      ratio_case{"tall box below threshold goes", 0.3, {10, 10, 35, 110, 0.9f}, false},
+                      ratio_case{"box mirrored across only stays", 0.25, {110, 10, 10, 35, 0.9f}, true},
+                      ratio_case{"box mirrored down only stays", 0.25, {10, 35, 110, 10, 0.9f}, true},
+                      ratio_case{"fractional side is not cut", 0.5, {0, 0, 3, 1.5f, 0.9f}, true},
+                      ratio_case{"threshold zero keeps an upright line", 0.0, {0, 0, 0, 10, 0.9f}, true},
+                      ratio_case{"positive threshold drops an upright line", 0.01, {0, 0, 0, 10, 0.9f}, false},
                       ratio_case{"threshold above one removes a square", 1.01, {0, 0, 10, 10, 0.9f}, false},
                       ratio_case{"threshold one keeps a square", 1.0, {0, 0, 10, 10, 0.9f}, true},
                       ratio_case{"threshold zero keeps a line", 0.0, {0, 0, 10, 0, 0.9f}, true},
@@ -208,18 +269,19 @@
   const border_case& c = GetParam();
   threshold_detector det(config(), std::vector<std::string>{});
   det.min_border = c.min_border;
+  const det_dict in = one_row(c.row);
+  const det_dict expected = expected_after(c.row, c.kept);
   // The image height comes before the width. Swapping them would still compile and would move the
   // right limit to 480 and the bottom limit to 640.
-  const det_dict out = det.filter_bbox_location({{"mid", {c.row}}}, 480, 640);
-  if (c.kept)
-    EXPECT_EQ(out, (det_dict{{"mid", {c.row}}}));
-  else
-    EXPECT_TRUE(out.empty());
+  EXPECT_EQ(det.filter_bbox_location(in, 480, 640), expected);
+  EXPECT_EQ(filter_bbox_location(in, c.min_border, 480, 640), expected);
 }
 
 // With a border of 10 on 640 x 480 a box may reach from 10 to 630 across and from 10 to 470 down,
-// limits included. The four dropping cases each cross one limit by a single pixel, so a wrong
-// limit on one side shows up in one named case.
+// limits included. The four dropping cases at that border each cross one limit by a single pixel,
+// so a wrong limit on one side shows up in one named case. The cases at border zero do the same at
+// the edges of the image itself, and those at 2.5 rule out a border cut to a whole number. A
+// border of 240 leaves a single allowed y value, 240, and one of 241 leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Border,
     ::testing::Values(border_case{"touching every limit stays", 10, {10, 10, 630, 470, 0.9f}, true},
@@ -227,7 +289,15 @@
                       border_case{"too close to the top goes", 10, {50, 9, 100, 100, 0.9f}, false},
                       border_case{"too close to the right goes", 10, {50, 50, 631, 100, 0.9f}, false},
                       border_case{"too close to the bottom goes", 10, {50, 50, 100, 471, 0.9f}, false},
+                      border_case{"fractional border touched stays", 2.5, {2.5f, 2.5f, 637.5f, 477.5f, 0.9f}, true},
+                      border_case{"fractional border crossed left goes", 2.5, {2.25f, 50, 100, 100, 0.9f}, false},
+                      border_case{"fractional border crossed right goes", 2.5, {50, 50, 637.75f, 100, 0.9f}, false},
+                      border_case{"border of half the height keeps the middle", 240, {240, 240, 400, 240, 0.9f}, true},
+                      border_case{"border above half the height drops the middle", 241, {300, 240, 340, 240, 0.9f}, false},
                       border_case{"border zero keeps the whole image", 0, {0, 0, 640, 480, 0.9f}, true},
+                      border_case{"border zero drops a row past the left", 0, {-1, 0, 640, 480, 0.9f}, false},
+                      border_case{"border zero drops a row past the top", 0, {0, -1, 640, 480, 0.9f}, false},
+                      border_case{"border zero drops a row past the bottom", 0, {0, 0, 640, 481, 0.9f}, false},
                       border_case{"border zero drops a row past the right", 0, {0, 0, 641, 480, 0.9f}, false}),
     testing_support::case_name{});
 
@@ -260,6 +330,29 @@
                                  "-------------- filter_bbox_location --------------", dump(in)));
 }
 
+TEST_F(Filters, AnyNegativeThresholdSwitchesTheBoxFiltersOff) {
+  // Any number below zero means off, not just the -1 of the base class hooks. The empty class
+  // would be lost if a filter ran, even one that kept both rows.
+  const det_dict in{{"mid", {{5, 5, 5, 5, 0.9f}, {-5, 0, 900, 10, 0.8f}}}, {"high", {}}};
+  for (const double off : {-0.001, -0.5, -1.0, -480.0}) {
+    SCOPED_TRACE(off);
+    det.min_ratio = off;
+    det.min_border = off;
+    EXPECT_EQ(det.filter_bbox_size(in), in);
+    EXPECT_EQ(det.filter_bbox_location(in, 480, 640), in);
+    EXPECT_EQ(filter_bbox_size(in, off), in);
+    EXPECT_EQ(filter_bbox_location(in, off, 480, 640), in);
+  }
+}
+
+TEST_F(Filters, BorderFunctionLogsItsResultOnlyWhenSwitchedOn) {
+  const det_dict in{{"mid", {{0, 0, 640, 480, 0.9f}, {0, 0, 641, 480, 0.8f}}}, {"high", {}}};
+  filter_bbox_location(in, -1, 480, 640);
+  EXPECT_TRUE(lines.empty());
+  const det_dict out = filter_bbox_location(in, 0, 480, 640);
+  EXPECT_THAT(lines, ElementsAre(">>>>>", dump(out)));
+}
+
 TEST(FilterFunctions, InputsAreNotChanged) {
   // Each of the three calls has something to remove here: the score 0.4 is below 0.5, the 10 x 1
   // box has ratio 0.1, and both boxes start at 0, inside the border of 5. A filter working in
@@ -280,5 +373,50 @@
             (det_dict{{"mid", {{0, 0, 1, 1, 0.6f}}}}));
 }
 
+TEST(FilterFunctions, NaNScoresPassWithAClassThatIsNotFiltered) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const det_dict out =
+      filter_confidence({{"mid", {{0, 0, 1, 1, nan}, {0, 0, 1, 1, 0.05f}}}}, {{"mid", 0.1}}, 0.1);
+  // NaN is unequal to itself, so the tables cannot be compared as a whole.
+  ASSERT_EQ(out.count("mid"), 1u);
+  ASSERT_EQ(out.at("mid").size(), 2u);
+  EXPECT_TRUE(std::isnan(out.at("mid")[0][SCORE]));
+  EXPECT_EQ(out.at("mid")[1], (det{0, 0, 1, 1, 0.05f}));
+}
+
+TEST(FilterFunctions, ConfidenceJudgesEachClassByItsOwnThreshold) {
+  // Every class has the same rows, so only the thresholds can make the results differ. They are
+  // listed in another order than the table's, which a lookup by position would not survive.
+  const det_rows rows{{0, 0, 10, 10, 0.8f}, {1, 1, 9, 9, 0.3f}, {2, 2, 8, 8, 0.6f}};
+  const det_dict in{{"low", rows}, {"mid", rows}, {"high", rows}, {"none", rows}};
+  const class_confidence_map thresholds{{"none", 0.9}, {"high", 0.7}, {"mid", 0.5}, {"low", 0.2}};
+  EXPECT_EQ(filter_confidence(in, thresholds, 0.2),
+            (det_dict{{"low", rows}, {"mid", {rows[0], rows[2]}}, {"high", {rows[0]}}}));
+}
+
+TEST(FilterFunctions, SideRatioKeepsTheOrderOfRowsInEveryClass) {
+  // The ratios are 1, 0.2 and 0.5.
+  const det square{0, 0, 10, 10, 0.9f};
+  const det flat{0, 0, 10, 2, 0.8f};
+  const det half{0, 0, 4, 8, 0.7f};
+  const det_dict in{{"low", {flat, half, flat, square}},
+                    {"mid", {flat}},
+                    {"high", {square, flat}},
+                    {"none", {}}};
+  EXPECT_EQ(filter_bbox_size(in, 0.5), (det_dict{{"low", {half, square}}, {"high", {square}}}));
+}
+
+TEST(FilterFunctions, BorderKeepsTheOrderOfRowsInEveryClass) {
+  const det inside{20, 20, 600, 400, 0.9f};
+  const det outside{9, 20, 600, 400, 0.8f};
+  const det touching{10, 10, 630, 470, 0.7f};
+  const det_dict in{{"low", {outside, touching, outside, inside}},
+                    {"mid", {outside}},
+                    {"high", {inside, outside}},
+                    {"none", {}}};
+  EXPECT_EQ(filter_bbox_location(in, 10, 480, 640),
+            (det_dict{{"low", {touching, inside}}, {"high", {inside}}}));
+}
+
 }  // namespace
 }  // namespace odp
